The LVQ tests compare trained codes with expected ones as ordinary floats, so a code that ends at -0 passes where 0 is expected, and the reverse. The library promises codebooks that match bit for bit, so a wrong sign of zero should fail. Make every check of trained codes exact to the bit, with a readable failure. Cover signed zeros in windowed training and in a single code update, plain and fast. The group test whose first member is labelled 0 also ignores how many random numbers were drawn; it should check that too.

The training tests compare results with `EXPECT_EQ` on two `std::vector<float>` values, for instance `EXPECT_EQ(c.run.result, c.expected)` in the parameterised windowed test. That uses `operator==` on each element, and `-0.0f == 0.0f` is true. A trainer that leaves a code at -0 where the hand computation gives +0 therefore passes. The library's public header says that the same inputs give the same codebook, bit for bit, so these checks are weaker than the promise they are meant to guard.

The sign of zero is a realistic thing to get wrong here. The update has a plain form in extended precision and a fast path that must give the same floats. Rewriting an expression such as `c + (x - c) G` as a weighted average of `c` and `x` is a tempting optimisation, and it keeps -0 where the documented formula produces +0. With the present comparison, nothing in these tests would notice that.

A concrete input shows it. Take a vector at 0 with label 1 and codes at -0 and 1, both of class 1, so the epsilon update applies to both. With G = 0.25 and epsilon 0.5, the first code gets -0 + ((0 - -0) * 0.25) * 0.5, which is -0 + 0 and hence +0. The second goes from 1 to 0.875. The right result is {0, 0.875}, but under the present comparison {-0, 0.875} is accepted as well. Once the bits are compared, the first elements are 0x00000000 and 0x80000000, and the check fails.

The test support header already has `float_bits`, whose comment says it exists to compare values exactly, NaN and -0 included. I build on that instead of writing another conversion. A new `expect_bits` first asserts that the sizes agree, then compares the elements one by one. The size assertion has to come first, because otherwise a short expected list would be indexed past its end.

I considered converting both vectors to vectors of `std::uint32_t` and keeping a single `EXPECT_EQ` per test. That is shorter, but a failure would then print only large integers, which nobody can relate to a hand computation. `expect_bits` adds the index and both float values to the message, and a stream prints negative zero as -0, so even a pure sign difference can be read directly.

The second weakness is that each test lists its own checks. Most of them compare the codes, the captured progress lines and the number that follows the last draw. The test where the first group member is labelled 0 stops after the first two, so a trainer that draws one number too many there still passes. Since the caller owns the generator, an extra draw would shift whatever is drawn from it afterwards, and it deserves a check as much as the codes do.

I therefore put the three checks into one function, `expect_run`, which takes the run and the three expected values. Every training test then goes through it, and a new test cannot leave one of them out by accident. Patching only the comparison line in each test would fix the zeros, but it would keep the arrangement that let the missing draw check slip in.

For that group test the expected next number is `kDraw[2]`. The group holds one vector, so each of the two steps draws its first member and has no further member to look for. That makes two draws, and the next value is the third of the built-in sequence. The other group expectations keep their existing constants, for example `kDraw[4]` for the wrong-class run and `kDraw[6]` for the failed search.

Tightening the comparison cannot break the existing expectations. The values in them, such as 0.65625, -0.65625 and 3, or 0.9375 and 2.625, are all finite and nonzero. For such floats `==` is true exactly when the bits agree, so a run that passes today passes under `expect_bits` too. That also means the stricter comparison alone pins nothing new about zeros, and cases that actually contain them are needed.

I add two to the windowed list. The epsilon example above is the one where the sign has to change. The other has a vector at 1 with label 3, while the codes at -0 and 1.5 carry labels 1 and 2. No code has the vector's label, so neither moves, and -0 has to come out as -0. Together they catch an update that keeps the sign wrongly and a copy or a needless addition that loses it.

The windowed cases exercise only the epsilon form at a zero difference. In the other two forms the nearest code would sit on the vector, its distance ratio would be 0, and the window would probably stay closed. To reach all three, I call `lvq_move` directly, which the engine header declares together with its formulas. The code is {-0, 0, 1} and the vector {-0, 0, 2}, so the differences are +0, +0 and 1.

With G at 0.25, `how` 0 adds the scaled difference and gives {0, 0, 1.25}. `how` 1 subtracts it, and -0 - 0 stays -0, so the result is {-0, 0, 0.75}. `how` 2 applies epsilon 0.5 as well and gives {0, 0, 1.125}. The nonzero third component shows that the intended form really ran. Without it, `how` 0 and `how` 2 could not be told apart.

Each form runs with `fast` false and true against the same expected values, because the header states that both give the same floats. I expect NaN in none of these cases. Its sign and payload after arithmetic are not something the formulas settle, so a bit-exact expectation there would pin an accident of the hardware.

One cost of shared checks is that a failure reports a line inside the helper and not in the test. Each standalone test makes a single `expect_run` call, so the test name is enough to find it. The loop over group cases already sets `SCOPED_TRACE(c.name)`, and the new loop over moves does the same with the form and the path. No trainer code has to change for any of this.

@@ -62,6 +62,47 @@
 constexpr int kDraw[] = {2078917053, 143302914,  1027100827, 1953210302, 755253631,
                          2002600785, 1405390230, 45248011,   1099951567, 433832350};
 
+// The same floats bit for bit: == would take -0 for 0.
+void expect_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); i++)
+        EXPECT_EQ(float_bits(actual[i]), float_bits(expected[i]))
+            << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+}
+
+// All that a finished run leaves: the codes, the captured lines and the number
+// the generator gives after the last draw.
+void expect_run(const Training& run, const std::vector<float>& expected, const std::string& err,
+                int next_draw) {
+    expect_bits(run.result, expected);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.next_draw, next_draw);
+}
+
+TEST(LvqMove, ZerosTakeTheSignOfTheFormula) {
+    // x - c is +0 for the first two components: added to -0 it gives +0,
+    // subtracted from -0 it leaves -0. The third tells the three forms apart.
+    struct MoveCase {
+        const char* name;
+        int how;
+        std::vector<float> expected;
+    };
+    const MoveCase cases[] = {
+        {"Pull", 0, {0, 0, 1.25f}},
+        {"Push", 1, {-0.0f, 0, 0.75f}},
+        {"EpsilonPull", 2, {0, 0, 1.125f}},
+    };
+    const std::vector<float> x{-0.0f, 0, 2};
+    for (const MoveCase& c : cases) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fast ? ", fast" : ", plain"));
+            std::vector<float> code{-0.0f, 0, 1};
+            lvq_move(code.data(), x.data(), 3, 0.25L, 0.5f, c.how, fast);
+            expect_bits(code, c.expected);
+        }
+    }
+}
+
 TEST(MinDistance, LowestIndexOfStrictMinimum) {
     const float nan = std::nanf("");
     struct MinCase {
@@ -92,9 +133,7 @@
 TEST_P(Windowed, FollowsTheHandComputation) {
     WindowCase c = GetParam();
     c.run.go();
-    EXPECT_EQ(c.run.result, c.expected);
-    EXPECT_EQ(c.run.err, c.err);
-    EXPECT_EQ(c.run.next_draw, c.next_draw);
+    expect_run(c.run, c.expected, c.err, c.next_draw);
 }
 
 // DataNum 1, epoch 2: steps t = 1 (G = alpha / 2) and t = 0 (G = 0), and both
@@ -121,6 +160,19 @@
                                  Training{{1}, {3}, {0.5f, 1.5f}, {1, 2}},
                                  {0.5f, 1.5f},
                                  "Epoch 1, Vector Updated 0 0 0\nEpoch 2, Vector Updated 0 0 0\n",
+                                 kDraw[2]},
+                      // No code moves, so the zero keeps its sign.
+                      WindowCase{"UntouchedNegativeZeroStays",
+                                 Training{{1}, {3}, {-0.0f, 1.5f}, {1, 2}},
+                                 {-0.0f, 1.5f},
+                                 "Epoch 1, Vector Updated 0 0 0\nEpoch 2, Vector Updated 0 0 0\n",
+                                 kDraw[2]},
+                      // G = 0.25 and epsilon 0.5 in step 1: x - c is +0 for code 0, and
+                      // -0 + 0 is +0.
+                      WindowCase{"EpsilonTurnsNegativeZeroPositive",
+                                 Training{{0}, {1}, {-0.0f, 1}, {1, 1}},
+                                 {0.0f, 0.875f},
+                                 "Epoch 1, Vector Updated 0 0 0\nEpoch 2, Vector Updated 0 0 1\n",
                                  kDraw[2]},
                       // One code: nearest and second-nearest are both code 0, so it moves twice.
                       WindowCase{"SingleCodeMovesTwice",
@@ -160,9 +212,7 @@
     // twice; the last step draws x = 4, whose nearest code is class 2's.
     Training r{{0, 4, 9}, {1, 2, 2}, {1, -1, 3}, {1, 1, 2}, 0.75f, 0.5f, 0.4f, 1};
     r.go();
-    EXPECT_EQ(r.result, (std::vector<float>{0.65625f, -0.65625f, 3}));
-    EXPECT_EQ(r.err, "Epoch 1, Vector Updated 0 0 2\n");
-    EXPECT_EQ(r.next_draw, kDraw[3]);
+    expect_run(r, {0.65625f, -0.65625f, 3}, "Epoch 1, Vector Updated 0 0 2\n", kDraw[3]);
 }
 
 TEST(Group, WrongClassUpdateUsesCodesAsTheyMove) {
@@ -175,9 +225,7 @@
     r.group = 2;
     r.grouped = true;
     r.go();
-    EXPECT_EQ(r.result, (std::vector<float>{0.9375f, 2.625f}));
-    EXPECT_EQ(r.err, "Epoch 1, Vector Updated 2 0\n");
-    EXPECT_EQ(r.next_draw, kDraw[4]);
+    expect_run(r, {0.9375f, 2.625f}, "Epoch 1, Vector Updated 2 0\n", kDraw[4]);
 }
 
 TEST(Group, FailedSearchKeepsTheExtraDrawAndWarns) {
@@ -189,12 +237,11 @@
     r.group = 2;
     r.grouped = true;
     r.go();
-    EXPECT_EQ(r.result, (std::vector<float>{1, 2}));
-    EXPECT_EQ(r.err,
-              "No more same class vectors found!\n"
-              "Epoch 1, Vector Updated 0 0\n"
-              "No more same class vectors found!\n");
-    EXPECT_EQ(r.next_draw, kDraw[6]);
+    expect_run(r, {1, 2},
+               "No more same class vectors found!\n"
+               "Epoch 1, Vector Updated 0 0\n"
+               "No more same class vectors found!\n",
+               kDraw[6]);
 }
 
 TEST(Group, EmptyGroupLetsClassOneWin) {
@@ -229,9 +276,7 @@
         r.group = c.group;
         r.grouped = true;
         r.go();
-        EXPECT_EQ(r.result, c.expected);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.next_draw, kDraw[2]);
+        expect_run(r, c.expected, c.err, kDraw[2]);
     }
 }
 
@@ -243,8 +288,9 @@
     r.go();
     // w = code 1 (class 1 nearest, d = 1) pushed from 1 to 1.25; v = code 0
     // (d = 16) pulled from 4 to 3.
-    EXPECT_EQ(r.result, (std::vector<float>{3, 1.25f}));
-    EXPECT_EQ(r.err, "Epoch 1, Vector Updated 0 0\nEpoch 2, Vector Updated 1 0\n");
+    // The group is 1 vector, so each of the two steps takes one draw.
+    expect_run(r, {3, 1.25f}, "Epoch 1, Vector Updated 0 0\nEpoch 2, Vector Updated 1 0\n",
+               kDraw[2]);
 }
 
 }  // namespace
